Changing a project's members can report failure for a change that succeeded. SetMembers stores the new set, writes the "project access changed" record, then reads the members back for its answer. If that last read fails, the caller gets a refusal, although the new access is already in force. An admin then believes nothing changed. Once the set is stored, the answer should be that set, in the usual form with names and addresses, ordered by name, then id. The failed read should leave a warning in the log. Refusals given before anything is stored must stay as they are.

SetMembers does its work in a fixed order. It checks that each named account exists, stores the set, calls Reread, logs "project access changed", and finally returns whatever Members(project) gives. That last call is one more trip to the database, and its outcome becomes the outcome of the whole operation.

The comment above that final call admits the weakness: the change is stored and logged by then, so a failure concerns only the reading back. The caller has no way to know this. It receives a Refusal of the same type as one from the account check or from the store call, and those two really do mean that nothing is known to have changed. Handlers answer with what the service gives them, so the admin sees an error for a change that is already in force.

Take a request with Restricted true and two entries: account 3 as "editor", then account 5 as "viewer". Account 3 is named "Ops" and account 5 is named "Design". The store accepts the set, and then the connection fails before the read. Today the log says that access changed with 2 members, while the caller gets the refusal that Failed makes of the read's error. With the new code the caller gets Restricted true and the list "Design" (5, viewer), "Ops" (3, editor), each with its address.

Everything needed for that answer is already at hand before the store call. The store's contract is that it makes the members exactly those of dto, so the restricted flag, the ids and the roles come from dto. The names and addresses come from the account list that the check already loads. Today the check keeps the ids of that list in a set and lets the rest go.

So I let the check produce the answer as it goes. Named takes dto and the accounts, looks up each entry, and either returns the same Invalid refusal as now or appends a Member with the id, name, address and role. It keeps a map from id to a pointer into the accounts vector. The pointers are safe because Named is an ordinary function with no suspension point, and the vector outlives the call. The strings are copied into the result, so nothing refers to the vector afterwards.

The refusal must not drift. The index still counts from 0 and the first unknown id still ends the check, so an unknown account 9 in third place gives "members[2].account_id: no account 9" both before and after. An empty list still skips the account query. Named then receives an empty vector and returns only the restricted flag, which is the right answer for a project restricted to nobody or opened to everyone.

I considered dropping the read back altogether and always answering with the composed set, which would save a query. I decide against it because the store orders the names by its own collation, while std::sort on std::string compares bytes. Names with accents or mixed case could come out in a different order from the one that reading the members gives. Keeping the read as the first choice means that a successful request is answered as it is today, and the byte order matters only in the fallback, where a slightly different order is far better than a false failure.

Retrying the read is the other obvious option. It would make the admin wait longer on a database that has just failed, and the last attempt could still fail, so the false refusal would remain possible. The composed answer needs no further query.

One case deserves thought: the project may be removed between the store call and the read, in which case the read reports that there is no such project. I do not single this out. The set was stored while the project existed, so answering with it is the same as if the removal had come just after the reply, and the next request for the project learns that it is gone. A project that is missing when the store call runs is still refused there, because that error is returned before the fallback is reached.

The failure itself should not vanish just because the caller no longer receives it. I write a warning, "project access not read back", with the project and the refusal's message. It follows the existing INFO record, so the log shows first that the change happened and then that only the confirmation failed. The INFO record keeps its fields. Its restricted and members values now come from the composed set, which has one entry per entry of dto, so the two copies that were taken before dto is moved are no longer needed. The composed set must be made before that move, and I say so beside it.

Since Named returns an Outcome, a refusal from it is passed on with std::unexpected and without Failed, because it is already a Refusal. The set of ids gives way to a map, so the include changes accordingly, and the sort brings in algorithm and tuple. No declaration outside this code has to change: the signature of SetMembers and its promise to answer as Members does both hold.

A test should use a project store whose SetMembers succeeds and whose FindMembers fails, and send the two-entry request above. It should expect a value rather than a refusal, with "Design" before "Ops", the right roles and addresses, and the warning after the INFO record. A second case with two accounts of the same name pins down the order by id. Others should check that a failing store call is still refused, that account 9 in third place still gives its message with nothing stored, and that a successful read is returned as the store gave it, even when its order differs from byte order.

@@ -1,7 +1,10 @@
 // Access per project: what a request may see and edit (the rules are
 // visibility/rules.hpp), the cache of the restricted projects, and the
-// admins' work on a project's members.
-#include <unordered_set>
+// admins' work on a project's members. A change of members that is stored is
+// answered with the stored set, even when it cannot be read back.
+#include <algorithm>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +32,33 @@
     if (g.account != 0) members[g.account] = g.role == "editor" ? account::Role::kEditor : account::Role::kViewer;
   }
   return r;
+}
+
+// Named checks that each account of dto exists and gives the set with the accounts' names and
+// addresses: what reading the members gives once dto is stored.
+Outcome<visibility::Members> Named(const visibility::MembersDTO& dto, const std::vector<Account>& accounts) {
+  std::unordered_map<std::uint32_t, const Account*> known;
+  known.reserve(accounts.size());
+  for (const Account& a : accounts) known.emplace(a.ID, &a);
+  visibility::Members named;
+  named.Restricted = dto.Restricted;
+  named.List.reserve(dto.List.size());
+  for (std::size_t i = 0; i < dto.List.size(); ++i) {
+    const auto& entry = dto.List[i];
+    const auto found = known.find(entry.AccountID);
+    // The first unknown id ends the check before anything is stored. The index counts from 0: an
+    // unknown account 9 in third place gives "members[2].account_id: no account 9".
+    if (found == known.end()) {
+      return Invalid(fmt::format("members[{}].account_id: no account {}", i, entry.AccountID));
+    }
+    named.List.push_back({entry.AccountID, found->second->Name, found->second->Email, entry.Role});
+  }
+  // By name, then id, as the store lists them. Names are compared byte by byte here, which can
+  // differ from the database's collation.
+  std::sort(named.List.begin(), named.List.end(), [](const visibility::Member& a, const visibility::Member& b) {
+    return std::tie(a.Name, a.AccountID) < std::tie(b.Name, b.AccountID);
+  });
+  return named;
 }
 
 }  // namespace
@@ -97,35 +127,36 @@
   co_return std::move(*members);
 }
 
+// A refusal comes only from the steps up to the store call. Once the set is stored, the answer is
+// always a set of members.
 net::awaitable<Outcome<visibility::Members>> Service::SetMembers(Principal who, std::uint64_t project,
                                                                  visibility::MembersDTO dto) {
   // An empty list names nobody, so the accounts are not read for it.
+  std::vector<Account> accounts;
   if (!dto.List.empty()) {
-    auto accounts = co_await stores_.accounts->List(ctx_);
-    if (!accounts) co_return std::unexpected(Failed(accounts.error()));
-    std::unordered_set<std::uint32_t> known;
-    for (const Account& a : *accounts) known.insert(a.ID);
-    for (std::size_t i = 0; i < dto.List.size(); ++i) {
-      const std::uint32_t id = dto.List[i].AccountID;
-      // The first unknown id ends the check before anything is stored. The index counts from 0: an
-      // unknown account 9 in third place gives "members[2].account_id: no account 9".
-      if (!known.contains(id)) co_return Invalid(fmt::format("members[{}].account_id: no account {}", i, id));
-    }
+    auto listed = co_await stores_.accounts->List(ctx_);
+    if (!listed) co_return std::unexpected(Failed(listed.error()));
+    accounts = std::move(*listed);
   }
-  // Both values are read now because dto is moved into the store call, and the log record needs
-  // them afterwards.
-  const bool restricted = dto.Restricted;
-  const std::size_t count = dto.List.size();
+  // Made now because dto is moved into the store call, and the log record and the answer may need
+  // the set afterwards. The error is already a Refusal, so it is passed on without Failed.
+  auto named = Named(dto, accounts);
+  if (!named) co_return std::unexpected(named.error());
   auto set = co_await stores_.projects->SetMembers(ctx_, project, std::move(dto));
   if (!set) co_return std::unexpected(Failed(set.error()));
   Reread();
   logger_.Info("project access changed", {{"project", std::to_string(project)},
-                                          {"restricted", restricted ? "true" : "false"},
-                                          {"members", std::to_string(count)},
+                                          {"restricted", named->Restricted ? "true" : "false"},
+                                          {"members", std::to_string(named->List.size())},
                                           {"by", std::to_string(who.account)}});
-  // The answer is read back from the store rather than built from dto. By now the change is stored
-  // and logged, so a failure here concerns only the reading back.
-  co_return co_await Members(project);
+  // The answer is read back from the store when it can be, so that it has the store's own order.
+  auto members = co_await Members(project);
+  if (members) co_return std::move(*members);
+  // By now the change is stored and logged, so a failure here concerns only the reading back: it
+  // goes to the log, and the caller gets the set that was stored.
+  logger_.Warn("project access not read back",
+               {{"project", std::to_string(project)}, {"error", members.error().message}});
+  co_return std::move(*named);
 }
 
 }  // namespace internal::access
